The game-over tests check only the final totals in the high-score table, and only for a perfect game, which always goes in at the top. A row entered with the right total but the wrong marks, frame totals or split flags would pass unnoticed, and so would a game put in the wrong place below the first row. The tests should check the complete sheet of an entered game and the contents of the other rows. They should also cover a game that belongs in the middle of the table and one too low to enter it.

The high-score table is where a finished game ends up, and the tests look at very little of it. finalTotals reads highScoreTotals[e][9] for the five rows, so each row is reduced to one number. Two of the three tests that leave the game-over screen then compare those five numbers with 300, 50, 40, 30 and 20. That shows the order of the totals, but not that the rest of a row belongs to its total.

A row is more than a total. HighScoreTable keeps 21 marks, 10 frame totals and 21 split flags for each of its five entries, in three separate arrays. Code that inserts a game has to move and fill all three in step. If it moved the totals but forgot the marks, the table would show the new 300 above somebody else's marks, and finalTotals would still return exactly what the tests expect.

The second weakness is the kind of game that reaches the table. A total of 300 goes into row 0 above every default row. An implementation that always inserted at the top would pass, and so would one that pushed every row down whatever the score. Neither the search for the right row nor the decision to leave a game out is exercised by a perfect game.

So I want two things: a comparison of whole rows, and games with other ranks. The comparison goes into the fixture as expectTableWithGameAt, which takes the row the game should occupy and the sheet that was bowled. In that row it compares marks, totals and splits with the sheet. In any other row it compares the same three arrays with the row of defaultHighScores() that should be there.

The source row follows from the position. Rows above the entered game keep their index, and rows below it come from one index higher up. With the game in row 2, table rows 0 and 1 must equal default rows 0 and 1, while table rows 3 and 4 must equal default rows 2 and 3. Default row 4 has dropped out. If the game stays out, I pass kHighScoreEntries as the row. Every index is then below it, so all five rows must be as they were.

Take a faulty entry that stores the totals of a perfect game in row 0 but leaves the old marks there. Under the present check finalTotals gives 300, 50, 40, 30, 20 and the test passes. With the row comparison, highScoreMarks[0] differs from the marks of the finished sheet and the test fails. A SCOPED_TRACE with the row number tells which row is wrong, because the same expectations run for several rows.

For a middle rank I need a total that lies strictly between two defaults. The default games score 5 - e pins and a miss in every frame, so their totals are 50, 40, 30, 20 and 10. Strikes, spares and gutter balls alone give multiples of ten, and a small multiple of ten would tie with a default row. How ties rank is a separate question that I do not want this case to depend on.

Two strikes followed by one pin avoid that. The first strike is worth 10 + 10 + 1 = 21, the second 10 + 1 + 0 = 11, and the third frame 1. With gutter balls for the rest the total is 33, which belongs in row 2. The expected totals are therefore 50, 40, 33, 30, 20, and newHighScoreIndex should be 2, since that field holds the row of the last finished game.

The single pin needs a delivery that takes an exact set of pins. forcedStrike already does this for the full rack: it calls knockPinsDown just before the release and lets the ball roll down the gutter. I move that into forcedPins, which takes the mask, and keep forcedStrike as a call with kWholeRack, so its callers get the same delivery. The lambda now captures the mask. The callback parameter of playDelivery is probably a std::function, like the one runUntil takes, and would accept the capture; that has to be checked when it compiles.

The alternative is to write a sheet straight into the state and mark the game complete. That would be quicker to run, but it would skip the recording, the frame totals and the end of the game. These tests run through the real tick, and a hand-made sheet could be one that the game itself never produces. Bowling the game costs more simulated time, yet it checks the path a player takes.

The rest of such a game is gutter balls, so I add finishWithGutterBalls with the number of balls still to come. After two strikes and the single pin, the third frame has one ball left and the seven later frames have two each, which makes 15. The helper asserts that gameComplete is 0 before each ball and 1 after the last. A miscounted game then fails there, and not later as a puzzling table.

For the game that stays out, twenty gutter balls are the simplest choice. The tenth frame gets no third ball without a strike or a spare, so the game ends after ball 20 with a total of 0. That is below the lowest default total of 10. The totals must remain 50, 40, 30, 20, 10 and newHighScoreIndex must be -1, its documented value for none. The full row comparison also catches an insertion that changes only marks or splits.

The two existing game-over cases that compare the totals gain the same comparison. ADoubleClickEntersTheGameOnce keeps its totals and its index check, and also compares row 0 with finished. In the L case this matters more, because a loaded shot brings a sheet of its own: the row should hold the finished game's marks and not only its 300. I also check newHighScoreIndex there, which that test does not do so far. I keep the literal totals in every case, because they are easy to read and do not depend on the helper's index arithmetic.

Two details need care. The sheet has to be copied before the click that leaves the game-over screen, since I do not want to rely on what state().score holds once the title is back. The comparison also assumes that the table was the default one when the game began, which the totals expected today already imply. The names of the rows stay out of this comparison, because ScoreSheet carries no name to compare them with. Finally, the comment at the top should mention the row and the whole sheet, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shot keys and the game-over screen through the real tick: what a replay puts
-// back, which clicks a replay takes, and how a finished game enters the table.
+// back, which clicks a replay takes, and which row of the table a finished game enters
+// with its whole sheet, if any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +59,22 @@
         return game.runUntil(condition, 40000);
     }
     std::optional<DeliveryReport> gutterBall() { return game.playDelivery(gutter.nextThrow(state())); }
-    // A strike without a roll to the pins: the rack goes into the pit just before the
-    // release and the ball rolls down the gutter.
-    std::optional<DeliveryReport> forcedStrike()
-    {
-        return game.playDelivery(gutter.nextThrow(state()), [](GameState& s) { knockPinsDown(s, kWholeRack); });
+    // An exact count without a roll to the pins: the pins of the mask go into the pit just before
+    // the release and the ball rolls down the gutter.
+    std::optional<DeliveryReport> forcedPins(uint16_t pins)
+    {
+        return game.playDelivery(gutter.nextThrow(state()), [pins](GameState& s) { knockPinsDown(s, pins); });
+    }
+    std::optional<DeliveryReport> forcedStrike() { return forcedPins(kWholeRack); }
+    // The rest of a game in gutter balls. The game must end with the last of them and not earlier,
+    // so a miscounted game fails here and not later in the table.
+    void finishWithGutterBalls(int balls)
+    {
+        for (int n = 0; n < balls; ++n) {
+            ASSERT_EQ(state().delivery.gameComplete, 0) << "before gutter ball " << n;
+            ASSERT_TRUE(gutterBall()) << game.failure();
+        }
+        ASSERT_EQ(state().delivery.gameComplete, 1);
     }
     bool backOnTheTitle()
     {
@@ -77,6 +89,27 @@
         // game.
         for (int e = 0; e < 5; ++e) totals[e] = game.state().highScores.highScoreTotals[e][9];
         return totals;
+    }
+    // The default table after the game with this sheet has entered it at the row: the whole sheet
+    // stands there, the rows above are untouched and those below have moved down by one. With
+    // kHighScoreEntries as the row the game has stayed out and every row is untouched.
+    void expectTableWithGameAt(int row, const ScoreSheet& sheet)
+    {
+        const HighScoreTable before = defaultHighScores();
+        const HighScoreTable& after = state().highScores;
+        for (int e = 0; e < kHighScoreEntries; ++e) {
+            SCOPED_TRACE("table row " + std::to_string(e));
+            if (e == row) {
+                EXPECT_EQ(after.highScoreMarks[e], sheet.marks);
+                EXPECT_EQ(after.highScoreTotals[e], sheet.frameTotals);
+                EXPECT_EQ(after.highScoreSplits[e], sheet.splitFlags);
+                continue;
+            }
+            const int source = e < row ? e : e - 1;
+            EXPECT_EQ(after.highScoreMarks[e], before.highScoreMarks[source]);
+            EXPECT_EQ(after.highScoreTotals[e], before.highScoreTotals[source]);
+            EXPECT_EQ(after.highScoreSplits[e], before.highScoreSplits[source]);
+        }
     }
 
     TempFolder folder;
@@ -200,6 +233,41 @@
     EXPECT_EQ(standingPinsMask(state()), original->standingMask) << "the replay ends as the delivery did";
 }
 
+TEST_F(ReplayFlow, AGameOfMiddlingScoreMovesOnlyTheRowsBelowIt)
+{
+    // Strikes and gutter balls alone give multiples of ten, which could tie with a row of the
+    // default table. One pin after two strikes makes 21 + 11 + 1 = 33, between its 40 and its 30.
+    constexpr uint16_t kHeadPin = 1;
+    ASSERT_TRUE(forcedStrike()) << game.failure();
+    ASSERT_TRUE(forcedStrike()) << game.failure();
+    ASSERT_TRUE(forcedPins(kHeadPin)) << game.failure();
+    // One ball is left in the third frame, and two in each of the seven after it.
+    ASSERT_NO_FATAL_FAILURE(finishWithGutterBalls(15));
+    ASSERT_EQ(state().score.frameTotals[9], 33);
+    // Copied before the click, which leaves the game.
+    const ScoreSheet bowled = state().score;
+
+    clickAndTick();
+    ASSERT_TRUE(backOnTheTitle());
+    EXPECT_EQ(finalTotals(), (std::array<int16_t, 5>{50, 40, 33, 30, 20}));
+    EXPECT_EQ(state().screen.newHighScoreIndex, 2);
+    expectTableWithGameAt(2, bowled);
+}
+
+TEST_F(ReplayFlow, AGameBelowTheLastRowLeavesTheTableAsItWas)
+{
+    // Without a strike or a spare the tenth frame has no third ball, so 20 balls are the game.
+    ASSERT_NO_FATAL_FAILURE(finishWithGutterBalls(20));
+    ASSERT_EQ(state().score.frameTotals[9], 0);
+    const ScoreSheet bowled = state().score;
+
+    clickAndTick();
+    ASSERT_TRUE(backOnTheTitle());
+    EXPECT_EQ(finalTotals(), (std::array<int16_t, 5>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(state().screen.newHighScoreIndex, -1) << "no row is the finished game's";
+    expectTableWithGameAt(kHighScoreEntries, bowled);
+}
+
 // A perfect game of forced strikes, its first frame's shot kept in "saveshot.000",
 // waiting on the game-over screen for the click.
 class GameOver : public ReplayFlow {
@@ -236,6 +304,7 @@
     // commas from splitting the macro's arguments.
     EXPECT_EQ(finalTotals(), (std::array<int16_t, 5>{300, 50, 40, 30, 20}));
     EXPECT_EQ(state().screen.newHighScoreIndex, 0);
+    expectTableWithGameAt(0, finished);
 }
 
 TEST_F(GameOver, RReplaysTheLastShotAndTheNextGameStartsFresh)
@@ -276,5 +345,9 @@
     clickAndTick();
     ASSERT_TRUE(backOnTheTitle());
     EXPECT_EQ(finalTotals(), (std::array<int16_t, 5>{300, 50, 40, 30, 20}));
+    EXPECT_EQ(state().screen.newHighScoreIndex, 0);
+    // The loaded shot brought a sheet of its own, so the total alone would not show whose marks
+    // went into the row.
+    expectTableWithGameAt(0, finished);
 }
 } // namespace
